The tests of the held coupons screen load just one page before they switch to the unusable tab. The check that the tab starts at page 1 again would therefore also pass if the screen kept its old page number. Nothing covers loading a second page either, or which rows a tab change leaves. Please cover paging in both tabs, the restart at page 1 after a later page was loaded, refreshing within the unusable tab, and an unusable tab with no coupons. A mistake there would show players the wrong coupons. Every existing check must stay.

The held coupons test scripts a single reply with now_page 1 and total_page 1, opens the screen through navBtn, and then clicks unusableBtn. It expects the request that follows to carry status "0" and pagecode "1", and its comment says that the tab starts at page 1 again. The status check is sound, because the screen opened with "1" and has to change it. The pagecode check is much weaker than the comment suggests.

The cause is the scripted data. Since total_page is 1, the screen has no second page to load, and its page number is 1 when the tab is clicked. A screen that resets the number sends "1", and a screen that forgets to reset it and requests its current page sends "1" as well. The check cannot tell the two apart, so it does not guard the promise in BXSuMyCouponVC.h that a tab change requests page 1 again.

The rows have a similar gap. The test reads timeL and showL through text(), which takes the first widget with an id. That is enough for one coupon, but it says nothing about whether a second page goes under the first or replaces it. It also does not show whether the usable coupons disappear when the other tab's reply arrives. After the tab click the test looks at the request and at the disabled button, and never at the list.

The simplest idea is to raise total_page in the existing test and load a second page before the tab click. I decide against it because that test reaches the screen through navBtn and so holds no pointer to the BXSuMyCouponVC, whose table and footer I need. It also takes a screenshot that I want to leave as it is. I keep it as the test of the way in from the coupon list, and I write the paging tests against a BXSuMyCouponVC that they create themselves and show in a navigation controller.

To compare whole lists I need rows that differ visibly. coupon() always writes "12-31" as end_time, so two held coupons would show the same expiry text. An optional third parameter, endTime, with "12-31" as its default, keeps every present call valid and its JSON the same. The existing test already establishes that an end_time of "12-31" appears as "12-31到期", so a coupon ending on "03-31" should read "03-31到期". A helper, expiries(), collects timeL from each cell in row order, which checks the count, the order and the content in one comparison.

The steps all have the same shape: clear the log, do something that sends a request, wait for it, and read its parameters. I put this into heldRequest(), which takes the step as a function. Clearing the log first matters, because waitForRequest() is satisfied by any logged request for the path, including the one for the previous page. After the request is seen, the helper calls settle(), so that the reply has been handled, and then advance(0), because the list base finishes a load in a later turn of the main loop. The existing test uses the same helper for both of its requests, and it keeps its checks on status, pagecode, texts and the disabled tab.

For the next page I call beginRefreshing() on the footer instead of scrollToBottom(). Its declared behaviour is to run the refresh callback unless the control is already refreshing or has no more data. That exercises the footer's own path to the next page and does not depend on whether two rows of height 100 fill the scroller. It also makes the footer's state part of the test: if the footer wrongly believed that there was no more data, no request would go out and the wait would fail.

The first new test loads page 1 of 2 with coupons ending on "01-31" and "02-28". The footer should then be Idle, since total_page is above now_page. The next request must carry status "1" and pagecode "2", and the reply brings one coupon ending on "03-31". The list should read all three days in that order, and the footer should be in NoMoreData. I check the state and not the footer's text, because the state is what decides whether another page can be requested.

The second test is the one that gives the pagecode check its meaning. It loads pages 1 and 2 of the usable tab and then clicks unusableBtn. With the present data, a screen that keeps its page number sends "1" and passes. With the new data, the page number stands at 2 before the click, so such a screen sends a pagecode other than "1" and fails, while a correct screen sends status "0" and pagecode "1". The reply holds one coupon ending on "04-30", and the list must then be exactly "04-30到期", with none of the three usable coupons left.

The same test continues inside the unusable tab, because a screen could send the right status once and fall back to "1" later. The tab's first reply says page 1 of 2, so the footer has to become Idle again after it ran out of pages in the usable tab. Its next page must carry status "0" and pagecode "2". After that, the header hook has to ask for page 1 with status "0" and replace both rows with the one coupon from the reply. I call tableViewDidTriggerHeaderRefresh() directly, as it is public and is the hook that the list base documents for page 1.

The edge case worth its own test is an unusable tab with no coupons. With an empty list in the reply there is no new row to look for, so a screen that skipped replacing the rows would go on showing the usable coupon. The test expects one row before the click and none after it. It also expects loadFailedView() to be empty, because the retry line is meant for a first page that failed, and a good reply with no coupons is not a failure.

There are cases that I leave out on purpose. BXSuPageCycle documents that a failed next page leaves the page number raised, and I would not want to fix that detail in a test of this screen. A usable reply that arrives after the tab was changed is another open question, since the headers do not say what should happen, and an expectation would be a guess.

The comment about starting at page 1 again also has to change, because in that test the page number proves nothing. It now says so and points to the paging test. The comment about the reply's layout moves to replyHeld(), which becomes the single place that builds this reply. Only test code is involved, and the new expectations rest on what the headers and the existing checks state, so they should hold for the screens as they are.

@@ -2,7 +2,8 @@
  * Exercises the game's coupon list and the screen of held coupons against scripted replies. open()
  * shows a list and waits for its footer; the tests then claim by selecting a row or through
  * getAllBtn, and read the outcome from row heights, row counts and the server's log. Coupons are
- * numbered from 1 and rows from 0, so row 1 is the coupon with cid 2.
+ * numbered from 1 and rows from 0, so row 1 is the coupon with cid 2. Held coupons come in pages and
+ * in two tabs: heldRequest() runs a step that asks for a page and returns the parameters it sent.
  */
 #include "BXSuCouponVC.h"
 #include "BXSuMyCouponVC.h"
@@ -13,10 +14,11 @@
 
 class BXSuCouponVCTest : public UserCentreStage {
 protected:
-  // An isGet of "1" marks the coupon as already claimed, "0" as open to claim.
-  static JMJson coupon(int cid, const char* isGet) {
+  // An isGet of "1" marks the coupon as already claimed, "0" as open to claim. The screen of held
+  // coupons shows endTime in the cell, which tells its rows apart.
+  static JMJson coupon(int cid, const char* isGet, const char* endTime = "12-31") {
     return {{"cid", cid}, {"gamename", "星海"}, {"time", "至12-31"}, {"coupon_money", "10"}, {"pay_money", "100"},
-            {"is_get", isGet}, {"end_time", "12-31"}};
+            {"is_get", isGet}, {"end_time", endTime}};
   }
   std::shared_ptr<BXSuCouponVC> open(JMJson list) {
     server().reply("Sdkdetail/couponlists", {{"a", 1}, {"c", {{"data", list}}}});
@@ -26,6 +28,28 @@
     EXPECT_TRUE(waitUntil([&] { return vc->tableView().footer() != nullptr; }));
     advance(0);
     return vc;
+  }
+  // Scripts the reply to a request for held coupons. It has its list and page numbers at the top
+  // level, not under c as the coupon list's reply has.
+  void replyHeld(const std::vector<JMJson>& list, int nowPage, int totalPage) {
+    server().reply("Sdkhome/mycoupon", {{"lists", list}, {"now_page", nowPage}, {"total_page", totalPage}});
+  }
+  // Runs a step that asks for held coupons, waits until the reply is shown and returns the
+  // parameters sent. The log is cleared first, or an earlier page's request would end the wait.
+  JMJson heldRequest(const std::function<void()>& step) {
+    server().clearLog();
+    step();
+    EXPECT_TRUE(waitForRequest("Sdkhome/mycoupon"));
+    EXPECT_TRUE(settle());
+    advance(0);
+    return server().lastRequest("Sdkhome/mycoupon")["params"];
+  }
+  // The expiry line of every held coupon in the list, top to bottom.
+  static std::vector<std::string> expiries(BXSuMyCouponVC& vc) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < vc.tableView().numberOfRows(); ++row)
+      lines.push_back(UILabel(vc.tableView().cellAtRow(row).viewWithId("timeL").widget()).text());
+    return lines;
   }
 };
 
@@ -102,25 +126,77 @@
 
 TEST_F(BXSuCouponVCTest, HeldCouponsSwitchToTheUnusableTab) {
   auto vc = open({});
-  // This reply has its list and page numbers at the top level, not under c as the coupon list's
-  // reply has.
-  server().reply("Sdkhome/mycoupon", {{"lists", {coupon(3, "1")}}, {"now_page", 1}, {"total_page", 1}});
-  EXPECT_TRUE(click("navBtn"));
-  advance(0.3);
-  ASSERT_TRUE(waitForRequest("Sdkhome/mycoupon"));
-  EXPECT_EQ(server().lastRequest("Sdkhome/mycoupon")["params"]["status"], "1");
+  replyHeld({coupon(3, "1")}, 1, 1);
+  JMJson sent = heldRequest([&] {
+    EXPECT_TRUE(click("navBtn"));
+    advance(0.3);
+  });
+  EXPECT_EQ(sent["status"], "1");
   ASSERT_TRUE(waitUntil([&] { return text("timeL") == "12-31到期"; }));
   EXPECT_EQ(text("showL"), "满100减10");
   screenshot("BXSuMyCouponVC");
-  server().clearLog();
-  EXPECT_TRUE(click("unusableBtn"));
-  ASSERT_TRUE(waitForRequest("Sdkhome/mycoupon"));
-  JMJson sent = server().lastRequest("Sdkhome/mycoupon")["params"];
-  // The screen opens with status "1"; the unusable tab asks for "0" and starts at page 1 again.
+  sent = heldRequest([&] { EXPECT_TRUE(click("unusableBtn")); });
+  // The screen opens with status "1"; the unusable tab asks for "0". No page after 1 was loaded
+  // here, so that the tab starts over is left to TheUnusableTabStartsOverAndPagesOnItsOwn.
   EXPECT_EQ(sent["status"], "0");
   EXPECT_EQ(sent["pagecode"], "1");
   EXPECT_FALSE(click("unusableBtn")) << "the selected tab is disabled";
 }
 
+TEST_F(BXSuCouponVCTest, HeldCouponsGrowByAPageUntilTheLast) {
+  replyHeld({coupon(1, "1", "01-31"), coupon(2, "1", "02-28")}, 1, 2);
+  auto vc = std::make_shared<BXSuMyCouponVC>();
+  heldRequest([&] { showInNavigation(vc); });
+  EXPECT_EQ(expiries(*vc), (std::vector<std::string>{"01-31到期", "02-28到期"}));
+  ASSERT_NE(vc->tableView().footer(), nullptr);
+  EXPECT_EQ(vc->tableView().footer()->state(), BXRefreshControl::State::Idle) << "a second page is left";
+
+  replyHeld({coupon(3, "1", "03-31")}, 2, 2);
+  JMJson sent = heldRequest([&] { vc->tableView().footer()->beginRefreshing(); });
+  EXPECT_EQ(sent["status"], "1");
+  EXPECT_EQ(sent["pagecode"], "2");
+  EXPECT_EQ(expiries(*vc), (std::vector<std::string>{"01-31到期", "02-28到期", "03-31到期"}));
+  EXPECT_EQ(vc->tableView().footer()->state(), BXRefreshControl::State::NoMoreData);
+}
+
+// The usable tab is on page 2 when the tab changes, so a page number carried over would show.
+TEST_F(BXSuCouponVCTest, TheUnusableTabStartsOverAndPagesOnItsOwn) {
+  replyHeld({coupon(1, "1", "01-31"), coupon(2, "1", "02-28")}, 1, 2);
+  auto vc = std::make_shared<BXSuMyCouponVC>();
+  heldRequest([&] { showInNavigation(vc); });
+  ASSERT_NE(vc->tableView().footer(), nullptr);
+  replyHeld({coupon(3, "1", "03-31")}, 2, 2);
+  heldRequest([&] { vc->tableView().footer()->beginRefreshing(); });
+
+  replyHeld({coupon(4, "1", "04-30")}, 1, 2);
+  JMJson sent = heldRequest([&] { EXPECT_TRUE(click("unusableBtn")); });
+  EXPECT_EQ(sent["status"], "0");
+  EXPECT_EQ(sent["pagecode"], "1");
+  EXPECT_EQ(expiries(*vc), (std::vector<std::string>{"04-30到期"})) << "no usable coupon stays";
+
+  // Later requests of the tab keep its status, for the next page as for a refresh.
+  replyHeld({coupon(5, "1", "05-31")}, 2, 2);
+  sent = heldRequest([&] { vc->tableView().footer()->beginRefreshing(); });
+  EXPECT_EQ(sent["status"], "0");
+  EXPECT_EQ(sent["pagecode"], "2");
+  EXPECT_EQ(expiries(*vc), (std::vector<std::string>{"04-30到期", "05-31到期"}));
+  replyHeld({coupon(6, "1", "06-30")}, 1, 1);
+  sent = heldRequest([&] { vc->tableViewDidTriggerHeaderRefresh(); });
+  EXPECT_EQ(sent["status"], "0");
+  EXPECT_EQ(sent["pagecode"], "1");
+  EXPECT_EQ(expiries(*vc), (std::vector<std::string>{"06-30到期"}));
+}
+
+TEST_F(BXSuCouponVCTest, AnEmptyUnusableTabShowsNoRows) {
+  replyHeld({coupon(1, "1")}, 1, 1);
+  auto vc = std::make_shared<BXSuMyCouponVC>();
+  heldRequest([&] { showInNavigation(vc); });
+  EXPECT_EQ(vc->tableView().numberOfRows(), 1);
+  replyHeld({}, 1, 1);
+  heldRequest([&] { EXPECT_TRUE(click("unusableBtn")); });
+  EXPECT_EQ(vc->tableView().numberOfRows(), 0);
+  EXPECT_FALSE(vc->loadFailedView()) << "an empty tab is not a failed load";
+}
+
 } // namespace
 } // namespace zelo::test
